The INI file tests check which lines a lookup skips, but hardly check that a write skips the same ones. A write that changed a commented-out key, a key before the first header, or a key in a later repeat of its section would return success, yet the next read would miss the new value. Please cover writes whose key name already stands on a line that lookups ignore, and show that the written value reads back and the ignored line stays as it was. Values written to files in the encodings already covered should read back too. Existing checks must stay.

The lookup tests state precisely which lines count as keys. `ReadValue("A", "NoEquals")` gives nullopt because a line without "=" is no key. With `[A]` repeated as `[a]`, `x` comes from the first block and `y`, which stands under the later block, is not found. These checks stop at reading. Neither place writes one of the ignored names afterwards, so nothing there ties the line a write picks to the line a read would pick.

That matters because a settings write is only useful if the next read finds it. `TIniFile` promises that `WriteString` changes the key's line in place, or appends the key at the end of its section, or appends the section. If the write judged "the key's line" more loosely than `ReadValue` does, it could return 0 and still leave the setting unchanged for every reader. The implementation probably applies the same rule in both directions, so I expect the new checks to pass as the program stands. They guard against the two sides drifting apart.

The clearest example is a file with the text `[A]\nx=1\n[B]\nz=1\n[a]\ny=2\n` and a write of `y` as 3 in section `A`. The right result keeps `y=2` under `[a]` and puts `y=3` after `x=1`, before `[B]`. A faulty writer could turn `y=2` into `y=3` instead, and `ReadValue("A", "y")` would then still give nullopt. The duplicate-key case in the table cannot catch this, because its first `[A]` block already has an `x` to change. The new case compares the whole text, so the faulty result fails.

A second example is `[A]\n;x=1\n#x=2\ny=3\n` with a write of `x` as 4. Both comment lines must survive and `x=4` must follow `y=3`. A writer that strips the comment mark before comparing names would destroy a line the user disabled on purpose. The same reasoning covers an `x=1` before the first header, a bare `x` without "=", a `y` that exists only in `[B]`, and `Left` when the key written is `Lef`. In each of these the existing line stays and the section gains a new one.

I put these byte-exact cases in the existing table, because its entries already carry a starting text, a write and the expected text. A separate test with its own loop would repeat that machinery. In the cases where the receiving section ends in a key line, the position of the new key follows from the documented append rule. I therefore place the comments and the bare `x` before an ordinary key, so that the expected text does not depend on how a trailing loose line is treated.

The table compares text only, so the two lookup tests get the read-back half. After the existing nullopt checks, I write the ignored names and expect the next `ReadValue` to return what was written. I also check that `Real` is still 4 and that `z` in `[B]` is still 1. In the repeated-section test I write `x` under the name `a` and the key `X`, so the write has to match without regard to case and still reach the first block.

The loop over `before` and `after` pairs needs the same treatment. At present it compares bytes after two writes but does not read the values through `TIniFile` again. I add reads of `SourceFiles` and `MakeSelfExtracting`, passing defaults that differ from the expected values, so that a failed lookup cannot look like success.

In that loop I also write `MakeSelfExtracting` as false, read it back, write it as true again and compare with `after` once more. The second and third writes must find the existing line. If a write failed to recognise it and appended another, the final text would have extra lines and the comparison would fail. All existing expectations stay as they are, and no new include or helper is needed.

@@ -106,6 +106,12 @@
     // A line without "=" is no key.
     EXPECT_EQ(ini.ReadValue("A", "NoEquals"), std::nullopt);
     EXPECT_EQ(ini.ReadValue("A", "Real"), "4");
+    // A write passes over the same lines, so each of these names gets a key line that a read finds.
+    for (const char* key : {"Orphan", "Commented", "Hashed", "NoEquals"}) {
+        ASSERT_EQ(ini.WriteString("A", key, "5"), 0) << key;
+        EXPECT_EQ(ini.ReadValue("A", key), "5") << key;
+    }
+    EXPECT_EQ(ini.ReadValue("A", "Real"), "4");
 }
 
 TEST_F(IniFileTest, KeysBelongToTheirOwnSection)
@@ -123,6 +129,13 @@
     writeFile(path, "[A]\nx=first\nX=second\n[B]\nz=1\n[a]\nx=third\ny=later\n");
     EXPECT_EQ(ini.ReadValue("A", "x"), "first");
     EXPECT_EQ(ini.ReadValue("A", "y"), std::nullopt);
+    // Writes go to the first block too, whatever the case of the names: a value put under the later
+    // block would not be found again.
+    ASSERT_EQ(ini.WriteString("A", "y", "own"), 0);
+    EXPECT_EQ(ini.ReadValue("A", "y"), "own");
+    ASSERT_EQ(ini.WriteString("a", "X", "new"), 0);
+    EXPECT_EQ(ini.ReadValue("A", "x"), "new");
+    EXPECT_EQ(ini.ReadValue("B", "z"), "1");
 }
 
 TEST_F(IniFileTest, ValueContainingEqualsSignIsKeptWhole)
@@ -267,6 +280,21 @@
          "[Window]\r\nLeft=500\r\nTop=1\r\n\r\n[Z]\r\nq=1"},
         {"only the first of duplicate keys changes", "[A]\nx=1\nx=2\n[A]\nx=3\n",
          [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "X", "9"), 0); }, "[A]\nx=9\nx=2\n[A]\nx=3\n"},
+        // The next six hold the key's name only on a line that a lookup ignores: that line stays and
+        // the section gains a new one.
+        {"a key found only in another section is added to its own", "[A]\nx=1\n\n[B]\ny=2\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "y", "3"), 0); }, "[A]\nx=1\ny=3\n\n[B]\ny=2\n"},
+        {"a key found only in a later block is added to the first", "[A]\nx=1\n[B]\nz=1\n[a]\ny=2\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "y", "3"), 0); },
+         "[A]\nx=1\ny=3\n[B]\nz=1\n[a]\ny=2\n"},
+        {"a key before the first header is left alone", "x=1\n[A]\ny=2\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "x", "3"), 0); }, "x=1\n[A]\ny=2\nx=3\n"},
+        {"a commented-out key stays a comment", "[A]\n;x=1\n#x=2\ny=3\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "x", "4"), 0); }, "[A]\n;x=1\n#x=2\ny=3\nx=4\n"},
+        {"a line without an equals sign is not taken for the key", "[A]\nx\ny=1\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "x", "2"), 0); }, "[A]\nx\ny=1\nx=2\n"},
+        {"a longer key is not taken for its prefix", "[A]\nLeft=1\n",
+         [](TIniFile& ini) { ASSERT_EQ(ini.WriteString("A", "Lef", "2"), 0); }, "[A]\nLeft=1\nLef=2\n"},
         {"a new key goes at the end of its own section", "[A]\nx=1\n; end of A\n\n\n[B]\ny=2\n",
          [](TIniFile& ini) {
              // Flag goes after "; end of A" but before the blank lines that separate [A] from [B];
@@ -487,6 +515,16 @@
         ASSERT_EQ(ini.WriteInteger("Files", "SourceFiles", 2), 0);
         ASSERT_EQ(ini.WriteBool("Files", "MakeSelfExtracting", true), 0);
         EXPECT_EQ(readText(path), after);
+        // Both values are found again in the encoding they were written in; the defaults differ from
+        // them, so a missed key shows.
+        EXPECT_EQ(ini.ReadInteger("Files", "SourceFiles", 0), 2);
+        EXPECT_TRUE(ini.ReadBool("Files", "MakeSelfExtracting", false));
+        // Later writes find the appended line and change it in place, so going to 0 and back to 1
+        // gives the same bytes.
+        ASSERT_EQ(ini.WriteBool("Files", "MakeSelfExtracting", false), 0);
+        EXPECT_FALSE(ini.ReadBool("Files", "MakeSelfExtracting", true));
+        ASSERT_EQ(ini.WriteBool("Files", "MakeSelfExtracting", true), 0);
+        EXPECT_EQ(readText(path), after);
     }
 }
 
